The solve tests' fixture spells out its three regression equations separately in `SetUp`, `makeModel` and `writeHeartDat`, and nothing but a comment keeps the sizes 13, 4 and 4 in agreement. Describe the equations in one place that all three follow. `writeHeartDat` also rounds what a test asks for: coefficients and SEE to six decimals, rho to three, so the model can run on other numbers than the test set. The file should read back as the same floats. A `heart.dat` that cannot be opened or written should fail the test right there, not somewhere inside the solution.

The fixture holds the same facts about its equations in several forms. `SetUp` builds three zero vectors of 13, 4 and 4 floats. `makeModel` sets both equation counts to 3, lists three kinds `'s'` and repeats the sizes in `model.coefCount`. `writeHeartDat` has its own list of names, its own literal 3 and its own `'s'`. The comment in `SetUp` says the sizes match `makeModel`, and that comment is the only thing that ties them together.

The cost shows when someone changes an equation. If `model.coefCount` becomes 14 for the first equation and `SetUp` is forgotten, `writeHeartDat` still writes 13 values, because it takes the count from the vector. The reader takes the count from `coefCount`, so it goes looking for a fourteenth number in what follows and ends the run with exit code 4. That looks like a fault in the solution, although the fixture contradicts itself.

The second problem is precision. `writeHeartDat` calls `writeCoefficientBlock` without its last argument, and the default is `CoefficientDigits::sixDecimals`, the optimiser's layout, which gives rho only three decimals. A test that sets a coefficient to 0.12345678 gets 0.123457 in the file, and a coefficient of 0.0000004 becomes 0.000000, which is plain zero. A rho of 0.8764 is written as 0.876. A test that computes its expectation from the vector then compares against a model that used other numbers, and a tolerance may hide the difference or may not.

The third weakness is that the function ignores every outcome of the writing. The result of `fopen` goes straight into the first block, the return value of `writeCoefficientBlock` is dropped, and so is that of `fclose`. If the file cannot be opened, the null stream goes to the writer and the test probably crashes. If the write fails, the test goes on with a truncated file and fails later for a reason that points at the wrong code.

I put the three equations into one constant table, `kEquations`, with a name, a kind and a coefficient count per entry, and derive `kEquationCount` from its length. It sits in an unnamed namespace in this source file, because the tests only need the results: `coefficients`, the model fields and `heart.dat`. `SetUp` then makes one zero vector per entry, `makeModel` fills `equationKind` and `coefCount` from the entries, and `writeHeartDat` walks the same entries in the same order. With the present values this gives exactly the vectors, counts and kinds that the tests get now.

An obvious alternative is to have `writeHeartDat` and `SetUp` read `model.coefCount`. That does not work for `SetUp`, which runs before `makeModel` has filled the model. It would also tie `writeHeartDat` to a call order that it does not need today, since it works from the vectors alone. A table of constants has no such dependency.

Because `makeModel` now appends to `equationKind` and `coefCount`, it has to empty them first. The present assignments replace the contents, so a second `makeModel` in one test leaves three entries. Without the two `clear` calls it would leave six, next to an `equationCount` of 3. I clear `coefficients` in `SetUp` for the same reason, although that function normally runs once on a new fixture.

For the digits I pass `CoefficientDigits::roundTrip`, which prints nine significant digits and is documented to read back as the same floats. The coefficient 0.12345678 then reaches the model as the very float in the vector, 0.0000004 stays different from zero, and rho 0.8764 stays 0.8764. A short value is unaffected: 0.05 is written today as 0.050000, which reads back as the float nearest 0.05, and the longer form reads back as that same float. Tests that use such values, or the default zeros, keep their results. Only the text of the file differs, so a test that compared the bytes of `heart.dat` would notice; I expect none does, but that is worth a search.

I keep the block size as the size of the vector, not the count in the table. A test can resize an entry of `coefficients` today to produce a block that the model must refuse, and an assertion on the size would take that away. Thus the table sets the starting sizes, and a mismatch can only come from a test that asks for one.

For the failures I use two strengths. A null stream is an `ASSERT_NE`, because nothing sensible can follow it. The block writes and the `fclose` are `EXPECT_EQ`, so that a failed write is recorded while the matrix is still freed and the stream is still closed. The check on `fclose` matters as much as the others, since a small file may sit wholly in the stream's buffer until then and a full disk shows up only at that point. Writing one block moves into its own function, which owns the zero draw matrix from allocation to release.

The existing tests that call `makeModel` and `writeHeartDat` exercise the shared table, but a wrong count or order in it does not make the coefficient reading fail, because the model and the file follow the same entries. A useful later test sets one coefficient to 0.12345678 and rho to 0.8764, writes the file, calls `readCoefficients` and compares `model.coef` and `model.errorRho` for exact equality. It fails with the six-decimal layout and passes with the round-trip one. It belongs in a test file, so I leave it out here.

@@ -2,21 +2,53 @@
 #include "solve/solve_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "bank/bank_file.h"
 #include "state/model_state.h"
 #include "coefficients/coefficients.h"
 #include "support/bank_files.h"
 
+namespace {
+
+// One regression equation of the tests' model.
+struct EquationSpec {
+    const char* name;  // the first word of its block in heart.dat
+    char kind;
+    int16_t coefCount;
+};
+
+// The one description of the equations: SetUp, makeModel and writeHeartDat all follow it, in
+// this order.
+constexpr EquationSpec kEquations[] = {{"invest", 's', 13}, {"invent", 's', 4}, {"imports", 's', 4}};
+constexpr int16_t kEquationCount = std::size(kEquations);
+
+// Writes one block of heart.dat with a draw matrix of zeros. The numbers are written so that they
+// read back as the same floats: the model then runs on exactly what the test set.
+void writeEquationBlock(FILE* out, const EquationSpec& equation, const std::vector<float>& values,
+                        float rho, float see) {
+    const int n = static_cast<int>(values.size());
+    FloatMatrix matrix = allocMatrix(0, n - 1, 0, n - 1);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) matrix[i][k] = 0.0f;
+    EXPECT_EQ(writeCoefficientBlock(out, equation.name, equation.kind, values.data(), n, rho, see,
+                                    matrix, CoefficientDigits::roundTrip), 0)
+        << "heart.dat: cannot write the block of " << equation.name;
+    freeMatrix(matrix);
+}
+
+}  // namespace
+
 // Each test starts from a zeroed bank of kRecords (41) records by kBankLength (30) periods, so
 // records 36..40 beyond the model's 36 series stay free for fix-value series.
 void SolveTest::SetUp() {
     ModelTest::SetUp();
     bank.assign(kRecords, std::vector<float>(kBankLength, 0.0f));
-    // The three sizes (13, 4, 4) match model.coefCount set in makeModel, and writeHeartDat writes
-    // one block of each vector's size.
-    coefficients = {std::vector<float>(13, 0.0f), std::vector<float>(4, 0.0f),
-                    std::vector<float>(4, 0.0f)};
+    // Each vector starts at the size makeModel declares for its equation; writeHeartDat writes one
+    // block of each vector's size.
+    coefficients.clear();
+    for (const EquationSpec& equation : kEquations)
+        coefficients.emplace_back(equation.coefCount, 0.0f);
 }
 
 void SolveTest::makeModel(int32_t periods) {
@@ -26,10 +58,15 @@
     model.startIndex = kStart;
     model.endIndex = kStart + periods;
     model.bankLength = kBankLength;
-    model.equationCount = 3;
-    model.declaredEquationCount = 3;
-    model.equationKind = {'s', 's', 's'};
-    model.coefCount = {13, 4, 4};
+    model.equationCount = kEquationCount;
+    model.declaredEquationCount = kEquationCount;
+    // Emptied first, so that a second makeModel in one test does not add to the first one's.
+    model.equationKind.clear();
+    model.coefCount.clear();
+    for (const EquationSpec& equation : kEquations) {
+        model.equationKind.push_back(equation.kind);
+        model.coefCount.push_back(equation.coefCount);
+    }
     // A failing ASSERT_EQ returns from makeModel at once, leaving the fields set below it
     // untouched.
     ASSERT_EQ(allocateWorkspace().error, BankError::none);
@@ -64,19 +101,14 @@
 }
 
 // Every draw matrix is written as zeros, so random coefficient draws leave the stored coefficients
-// unchanged; the blocks are written in equation order 0, 1, 2.
+// unchanged; the blocks are written in the order of kEquations.
 void SolveTest::writeHeartDat(float rho, float see) {
     FILE* out = std::fopen("heart.dat", "w");
-    const char* names[] = {"invest", "invent", "imports"};
-    for (int e = 0; e < 3; ++e) {
-        const int n = static_cast<int>(coefficients[e].size());
-        FloatMatrix matrix = allocMatrix(0, n - 1, 0, n - 1);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) matrix[i][k] = 0.0f;
-        writeCoefficientBlock(out, names[e], 's', coefficients[e].data(), n, rho, see, matrix);
-        freeMatrix(matrix);
-    }
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "heart.dat: cannot open for writing";
+    for (int e = 0; e < kEquationCount; ++e)
+        writeEquationBlock(out, kEquations[e], coefficients[e], rho, see);
+    // Buffered bytes may reach the file only here, so a failed write can show up this late.
+    EXPECT_EQ(std::fclose(out), 0) << "heart.dat: cannot finish writing";
 }
 
 void SolveTest::setRecord(int record, float value) {
